Setting the sound level is a hot path: a desktop slider drag sends many levels per second, and several in a row can round to the same percentage. The volume tests only count the settings writes of a mixed run of steps as one total. They should pin down what each step writes, and that a long drag writes once per percentage change, so extra store traffic is caught.

The costly part of setting a level is the write to the settings store, which builds a text value each time. `Volume` promises to write the level as it changes, and the desktop may set any fraction, which is rounded to the nearest percent. A drag therefore sends far more levels than there are percentages, and a write for each of them would be wasted work. That is the behaviour worth guarding for speed, because a test file has no hot path of its own worth tuning.

Today the step loop calls `s.act(volume)` and then compares the percentage, the level and the gain. Writes are judged only after the loop, by `EXPECT_EQ(writes, 10)`. A total has two weaknesses. A missing write in one step can hide an extra write in another, and when the number is wrong it does not say which step caused it. It also says nothing about the values that were written along the way.

I make each step state its own expectation. Before acting, I copy `prefs.writes()` and append one "Volumen=" entry if the step's percentage differs from the current `volume.percent()`. After acting, the recorded writes must equal that list. For a step from 100 to 95, the present loop checks only the resulting level, while the new check also demands exactly one further entry, "Volumen=95". For a step that starts and ends at 100, it demands no further entry. I keep the total of 10, since it is an independent count that does not rely on `percent()`. Clearing the log before each step would make the comparison shorter, but it would break that total.

The drag gets its own test, because a thousand levels do not belong in a table of named steps. It starts at the default of 100 and sets 1.0 down to 0.0 in thousandths, which makes 1001 calls. The expected writes are the 100 percentages from 99 down to 0, each once and in order. For example, 0.504 and 0.503 both round to 50, so the second must write nothing. An implementation that wrote on every call would record 1001 entries and fail. Levels halfway between two percentages, such as 0.995, do not make the test fragile: whichever way they round, the sequence only descends and still passes through every percentage. The final percentage and gain factor must both be 0, so skipping redundant writes cannot come at the price of losing the last level.

I compare write lists and measure no time, because a timing limit would depend on the machine. I also leave reads of the store unchecked, since `Volume` promises nothing about them after `load()`. The implementation probably skips an unchanged percentage in one shared place, so both checks should hold as it stands, but that still has to be confirmed by running them.

@@ -73,7 +73,12 @@
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.what);
+        // One write of the new percentage if the step changes it, and none if it does not.
+        auto expectedWrites = prefs.writes();
+        if (s.percent != volume.percent())
+            expectedWrites.push_back("Volumen=" + std::to_string(s.percent));
         s.act(volume);
+        EXPECT_EQ(prefs.writes(), expectedWrites);
         EXPECT_EQ(volume.percent(), s.percent);
         EXPECT_EQ(volume.level(), s.percent / 100.0);
         EXPECT_EQ(gain.factor(), static_cast<std::uint32_t>(std::lround(s.percent / 100.0 * Gain::kUnity)));
@@ -88,4 +93,23 @@
     EXPECT_EQ(writes, 10);
 }
 
+// Dragging the desktop's slider sends far more levels than there are percentages. The store must
+// be written when the percentage changes, not for every level that arrives.
+TEST(Volume, DragWritesOncePerPercentage)
+{
+    MapPreferences prefs;
+    Gain gain;
+    Volume volume(prefs, gain);
+    volume.load();
+    std::vector<std::string> expectedWrites;
+    for (int percent = 99; percent >= 0; --percent)
+        expectedWrites.push_back("Volumen=" + std::to_string(percent));
+    // In thousandths from 1.0 to 0.0, so about ten levels in a row round to the same percentage.
+    for (int thousandths = 1000; thousandths >= 0; --thousandths)
+        volume.setLevel(thousandths / 1000.0);
+    EXPECT_EQ(volume.percent(), 0);
+    EXPECT_EQ(gain.factor(), 0u);
+    EXPECT_EQ(prefs.writes(), expectedWrites);
+}
+
 }  // namespace tolvane::test
